Disk failures during content generation can go unreported or be reported wrongly. If the disk fills while the last bytes of an asset or the manifest are being saved, a truncated file can replace the good one and the save still counts as a success. A failed save can also leave its temporary file behind. Stale-file pruning treats a folder it cannot read as clean, can throw partway through a listing, and fails over a file that has already vanished. Such failures should come back through the usual error result with the older file intact, and a vanished file should be neither a failure nor counted as removed.

Both places that save a file follow the same pattern: open a temporary file beside the target, call `out.write`, test `!out`, let the inner block destroy the stream, then rename. The weakness is the order of the last steps. `std::ofstream` buffers, so a small payload may still be in memory when `!out` is tested. The real write then happens in the destructor, which has no way to report a failure.

The rename that follows turns this from a missed message into damage. It only looks at its own `ec`, and renaming a short file works perfectly well on a full disk. The good older file is therefore replaced by a truncated one, `filesWritten_` goes up, and the caller is told that all is well. Writing beside the target and renaming is meant to prevent exactly this.

Take `sounds/b.wav` holding the three bytes `two`, and a run that writes the seven bytes `changed` to a disk with no space left. Today the seven bytes typically go into the buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty file over `two`. `Write` goes on to return true. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state. `Write` then returns false with `cannot write` and the temporary path, and `two` is still on disk.

The manifest has the same flaw, because `WriteManifest` repeats the whole sequence with `text` in place of `bytes`. I could add a `close` call in both functions, but the rule about what must precede the rename would then live in two copies that can drift apart again. I prefer one helper, `ReplaceFile`, in the unnamed namespace. `WriteManifest` already builds a byte vector from `text`, so both callers can pass the same type, and the manifest bytes stay what they are today.

The helper is also the natural place to deal with leftovers. At present a failed write or a failed rename returns without touching the temporary file. I want `ReplaceFile` to remove it in both cases, using a separate `cleanupEc` so that the cleanup cannot overwrite the `ec` that explains the rename failure. The cleanup is best effort: if it fails too, the original error is the one worth reporting.

One case must not trigger the cleanup. If the stream never opens, the helper has created nothing, and whatever sits at the temporary path belongs to someone else. It could even be an empty directory, which `std::filesystem::remove` would happily delete. So I check the stream right after opening it and return the same `cannot write` message without removing anything.

The explicit `close` also keeps the Windows requirement that the inner block serves today: the file is closed before the rename. The comment about it moves into the helper, next to the reason for checking the stream after closing. The existing texts `cannot write` and `cannot replace` stay as they are, so anyone who reads these errors finds the same wording.

`WriteManifest` ignores the `ec` from `create_directories(root_, ec)`, and I leave that alone on purpose. If the root really cannot be created, opening the temporary file inside it fails and the function returns false, so the failure is not lost. Checking `ec` strictly would add a risk: with an empty root path, creating the folder reports an error although writing to the current directory works. A short comment there saves the next reader from wondering.

`PruneStale` hides failures in a different way. The `directory_iterator` constructor stores its error in `ec` and yields an end iterator, and nothing reads `ec` after the loop. If `sprites` exists but cannot be listed, the loop body never runs, `stale` stays empty, and the folder adds 0 to the count as if it were clean. With the check after the loop, the same folder gives -1 and `cannot list` with the folder path and the system's message.

The range-based `for` has a second problem: the constructor takes an `ec`, but the loop advances with `operator++`, which throws on failure, and `item.is_regular_file()` without an error code can throw as well. A function that promises -1 and `error` should not let a `filesystem_error` escape for an ordinary disk problem. An explicit iterator with `increment(ec)` and `status(itemEc)` brings both into the usual result. Because listing still finishes before any deletion starts in that folder, a broken listing removes nothing from it.

Status errors need care, since a missing path is not a failure here. A run that generates no sounds has no `sounds` folder, and that must still be skipped. Some standard libraries set the error code even for a path that does not exist, so testing `ec` alone would break the normal case. I compare the returned type instead: `file_type::none` means the status could not be obtained, while `file_type::not_found` simply falls through to `continue`. The same rule for entries keeps a dangling symlink skipped, as it is now.

The last case is a false alarm in the opposite direction. `std::filesystem::remove` returns false with a clear `ec` when the path no longer exists, but the present condition `!remove(path, ec) || ec` treats that as an error. If `meshes/old.gltf` is listed and then deleted by another process, the function returns -1 with a message whose reason amounts to no error at all. Testing only `ec`, and counting only when `remove` returns true, makes that run return 0 if nothing else is stale. The wanted state has been reached, and this run did not delete the file.

For callers the signatures stay the same, and so does the normal path: one stale file still gives 1. What they can notice is that `Write` and `WriteManifest` may return false where they used to claim success, and that `PruneStale` may return -1 where it used to return 0 or throw. The generator already returns false when `WriteManifest` fails and stores the result of `PruneStale` in `removed`. It probably treats a negative value as a failure, which is worth confirming.

A portable test can place a directory containing a file at the target path of a `Write`, so that the rename fails. It should expect false, a `cannot replace` message and no temporary file afterwards. A second test can prune a root without any asset folders and expect 0. The flush failure needs a full or size-limited volume, and the unreadable folder needs permissions that a privileged test user may bypass, so I would keep those as platform-specific tests rather than fake them.

@@ -26,6 +26,35 @@
     return existing == bytes;
 }
 
+// Writes beside the target and renames, so a reader never sees half a file and a failed write
+// leaves the older file alone. On failure the temporary file is removed again where possible.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::filesystem::path temp = path.string() + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + temp.string();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the check comes after it. The rename needs
+    // a closed file too, since Windows refuses to rename one that is still open this way.
+    out.close();
+    std::error_code cleanupEc;
+    if (!out) {
+        error = "cannot write " + temp.string();
+        std::filesystem::remove(temp, cleanupEc);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        error = "cannot replace " + path.string() + ": " + ec.message();
+        std::filesystem::remove(temp, cleanupEc);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ContentWriter::ContentWriter(std::filesystem::path root) : root_(std::move(root)) {}
@@ -49,24 +78,7 @@
             error = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
             return false;
         }
-        // Write beside and rename, so a reader never sees half a file.
-        const std::filesystem::path temp = path.string() + ".tmp";
-        {
-            // The inner block closes the stream before the rename, since Windows refuses to rename
-            // a file that is still open this way.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                error = "cannot write " + temp.string();
-                return false;
-            }
-        }
-        std::filesystem::rename(temp, path, ec);
-        if (ec) {
-            error = "cannot replace " + path.string() + ": " + ec.message();
-            return false;
-        }
+        if (!ReplaceFile(path, bytes, error)) return false;
         ++filesWritten_;
     }
     // Anything but an object is replaced by an empty one. Path and kind are set last, so they win
@@ -91,46 +103,52 @@
     const std::filesystem::path path = root_ / "manifest.json";
     if (SameContent(path, bytes)) return true;
     std::error_code ec;
+    // A root that cannot be created shows up below, when the temporary file fails to open.
     std::filesystem::create_directories(root_, ec);
-    const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return ReplaceFile(path, bytes, error);
 }
 
-// Returns the number of files removed, or -1 on failure, when earlier removals stand. Subfolders
-// are not searched.
+// Returns the number of files removed, or -1 on failure, when earlier removals stand. A folder that
+// does not exist is skipped, but one that cannot be read is a failure. Subfolders are not searched.
 int ContentWriter::PruneStale(std::string& error) {
     int removed = 0;
     for (const char* folder : {"meshes", "materials", "textures", "sprites", "sounds"}) {
         const std::filesystem::path dir = root_ / folder;
         std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) continue;
+        // The type is compared, not ec, because ec may also be set for a folder that is just missing.
+        const std::filesystem::file_type folderType = std::filesystem::status(dir, ec).type();
+        if (folderType == std::filesystem::file_type::none) {
+            error = "cannot inspect " + dir.string() + ": " + ec.message();
+            return -1;
+        }
+        if (folderType != std::filesystem::file_type::directory) continue;
         // Paths are collected first because deleting during the walk could change what the
         // iterator visits.
         std::vector<std::filesystem::path> stale;
-        for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-            if (!item.is_regular_file()) continue;
-            const std::string relative = std::string(folder) + "/" + item.path().filename().string();
-            if (written_.count(relative) == 0) stale.push_back(item.path());
+        std::filesystem::directory_iterator item(dir, ec);
+        for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+            std::error_code itemEc;
+            const std::filesystem::file_type type = item->status(itemEc).type();
+            if (type == std::filesystem::file_type::none) {
+                error = "cannot inspect " + item->path().string() + ": " + itemEc.message();
+                return -1;
+            }
+            if (type != std::filesystem::file_type::regular) continue;
+            const std::string relative = std::string(folder) + "/" + item->path().filename().string();
+            if (written_.count(relative) == 0) stale.push_back(item->path());
+        }
+        if (ec) {
+            error = "cannot list " + dir.string() + ": " + ec.message();
+            return -1;
         }
         for (const std::filesystem::path& path : stale) {
-            if (!std::filesystem::remove(path, ec) || ec) {
+            // False without an error means that the file is already gone, which is no failure.
+            const bool deleted = std::filesystem::remove(path, ec);
+            if (ec) {
                 error = "cannot remove stale " + path.string() + ": " + ec.message();
                 return -1;
             }
-            ++removed;
+            if (deleted) ++removed;
         }
     }
     return removed;
